The handlers for message boxes, modal windows, the save question and file dialogs can be swapped at any time except from inside themselves. If a handler calls its own setter while it is running and the returned handler is dropped, the running handler is destroyed and the rest of its body works on dead captures. Make this safe for all four kinds: the running handler finishes its call undisturbed, and whatever was set takes the next call. This matters for test handlers that answer once and then step aside. Setter and caller signatures must not change, and neither must the real Qt windows.

Each of the four entry points, ShowMessage, RunModalWindow, AskSaveChanges and AskFileName, has the same shape today. It binds a const reference to a static std::function, tests it, and either calls it or goes on to the real Qt window. The reference points at the slot itself, so the function object being executed is the one the slot owns.

Each setter is a std::exchange on that same slot. The exchange moves the old function into the return value and moves the new one into the slot. Between calls this is correct. During a call it takes the function away from under the code that is executing it, because nothing but the slot and then the returned value owns it.

A concrete case is a save question handler that answers once. Suppose a lambda captures answer, equal to SaveChoice::Discard, and previous, the handler that was in place before. Its body calls SetSaveQuestionHandler(previous) and then returns answer. The caller expects Discard for this question and the previous behaviour for the next one.

Under the present lines, the setter returns the running lambda as a temporary that nobody keeps. The temporary dies at the end of that statement and the captures die with it, so the following return answer reads an object that no longer exists. That is undefined behaviour. Depending on how the standard library stores a closure, it may still yield Discard, which makes the fault easy to miss.

The case is not far-fetched here. The tests' DesignFileCommandsTest, FileDialogQueue and MessageRecorder already install handlers and keep the previous one in order to restore it. A handler that does the restoring itself is the next natural step, and so is one that installs its successor. A setter can also run indirectly, when a modal window handler drives code that installs something else.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because it changes what a handler with its own state does. A mutable lambda holding count = 0 that increments count on every call reaches 1 and then 2 today, since both calls run the stored object. With a copy per call, each copy would start from 0 and reach 1 every time.

So the slot should hold the handler through a std::shared_ptr, and a call should copy the pointer. The call then shares ownership of the one stored object. The counting lambda still goes to 1 and then 2, and a handler replaced halfway lives until its call returns. In the one-shot example, the local pointer running keeps the lambda and its captures alive, answer is still Discard, and the slot already holds previous for the next question.

All four slots need this rule, and writing it out four times would invite one of them to drift. I put it in a small class template, HandlerSlot, specialised on std::function<Result(Args...)>, so that it takes the existing handler aliases from the header as they are. It has two operations: Call, which runs the handler or the real window, and Exchange, which does the setter's work. It stays in the anonymous namespace, since no other file needs it.

The slot also takes a plain function pointer for the real window. ShowMessageBox and RunWindowModally already have the right signatures. The save question and the file dialog have their Qt code inline, after the handler test, so they become ShowSaveQuestion and ShowFileDialog. The way those windows are built and their results mapped is carried over as it stands, and the four public functions shrink to a single Call each.

Exchange can no longer move the old handler out, because a call may be using it. It copies it instead, which std::function always permits since its target must be copyable. The copy carries the handler's state as it is at that moment. If a stateful handler replaces itself and then changes its captures in the same call, the handler handed back does not see those later changes. I accept that, because sharing them would need a different return type.

The order inside Exchange matters a little. It copies the old handler and builds the new shared object before it assigns the slot, so a failed allocation or a throwing copy leaves the slot as it was. An empty std::function is stored as a null pointer. That way setting an empty handler still restores the Qt window, and the setter still returns an empty handler when none was in place.

Arguments need no special care. The aliases take the strings as const references and the modal window as QWidget&, so Call receives the same types and forwards them without copying a QString or a widget. Exceptions pass through as before: if a handler throws, the local pointer is released during unwinding. The slots remain function-local statics, so setting a handler still does not depend on the order of static initialization.

The comment at the top of the file describes the swap, so it should also say that a setter may be called from a running handler and which handler takes which call. The remark about construction on first use moves to the new slot functions. The only new header is <memory>.

A test should install a one-shot save question handler whose captures include something that owns memory, such as a long std::string or a QString, read it after calling SetSaveQuestionHandler, and check both the answer and that the next question reaches the handler set inside. The same pattern fits the other three kinds. A second test should use a mutable counter across two calls, so that nobody later swaps the pointer for a copy of the function. Under a memory checker, the first test is likely to fail with the present lines.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes, modal windows, save question and file dialogs, each through a
  * replaceable handler. A call looks in a static slot first: a handler set there takes the call,
  * and an empty slot leads to the real Qt window. The setters swap the slot's content and hand back
- * the old one, so a caller can put it back later. Errors take the same path: RunHandler catches
- * what a command throws and shows it through ShowMessage, so a set message handler receives errors
- * too.
+ * the old one, so a caller can put it back later. They may be called from inside a running handler
+ * as well: the old handler finishes the call it is in, and the new one takes the next. Errors take
+ * the same path: RunHandler catches what a command throws and shows it through ShowMessage, so a
+ * set message handler receives errors too.
  */
 #include "MessageSeam.h"
 
@@ -19,25 +20,57 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The slot is built on first use, so a handler can be set without regard to the order in which
-// static objects are initialized.
-MessageHandler& CurrentMessageHandler()
-{
-    static MessageHandler handler;
-    return handler;
-}
-
-ModalWindowHandler& CurrentModalWindowHandler()
-{
-    static ModalWindowHandler handler;
-    return handler;
-}
+template <typename Function>
+class HandlerSlot;
+
+/// Holds the replaceable handler of one kind of window, and the function that shows the real Qt
+/// window while no handler is set.
+template <typename Result, typename... Args>
+class HandlerSlot<std::function<Result(Args...)>> {
+public:
+    using Handler = std::function<Result(Args...)>;
+    using QtWindow = Result (*)(Args...);
+
+    explicit HandlerSlot(QtWindow qtWindow) : qtWindow_(qtWindow) {}
+
+    /// Runs the handler, or shows the real window when the slot is empty.
+    Result Call(Args... args) const
+    {
+        // The handler may be replaced while it runs, even by itself. Sharing its ownership keeps
+        // it alive until it returns. The function itself is not copied, because a handler that
+        // counts its calls has to find its count again the next time.
+        const std::shared_ptr<const Handler> running = handler_;
+        if (running)
+            return (*running)(std::forward<Args>(args)...);
+        return qtWindow_(std::forward<Args>(args)...);
+    }
+
+    /// Puts `handler` in the slot and returns the one that was there; empty stands for the real
+    /// window in both directions.
+    Handler Exchange(Handler handler)
+    {
+        // Copied, not moved: a call may still be running the old handler.
+        Handler previous;
+        if (handler_)
+            previous = *handler_;
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        handler_ = std::move(next);
+        return previous;
+    }
+
+private:
+    QtWindow qtWindow_;
+    std::shared_ptr<const Handler> handler_;  // null when no handler is set
+};
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
@@ -104,6 +137,20 @@
     }
 }
 
+// Each slot is built on first use, so a handler can be set without regard to the order in which
+// static objects are initialized.
+HandlerSlot<MessageHandler>& MessageSlot()
+{
+    static HandlerSlot<MessageHandler> slot(ShowMessageBox);
+    return slot;
+}
+
+HandlerSlot<ModalWindowHandler>& ModalWindowSlot()
+{
+    static HandlerSlot<ModalWindowHandler> slot(RunWindowModally);
+    return slot;
+}
+
 }  // namespace
 
 QString MessageBoxText(const QString& text)
@@ -121,28 +168,22 @@
 // MessageBoxText.
 void ShowMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon)
 {
-    if (const MessageHandler& handler = CurrentMessageHandler())
-        handler(parent, caption, text, icon);
-    else
-        ShowMessageBox(parent, caption, text, icon);
+    MessageSlot().Call(parent, caption, text, icon);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    return std::exchange(CurrentMessageHandler(), std::move(handler));
+    return MessageSlot().Exchange(std::move(handler));
 }
 
 void RunModalWindow(QWidget& window)
 {
-    if (const ModalWindowHandler& handler = CurrentModalWindowHandler())
-        handler(window);
-    else
-        RunWindowModally(window);
+    ModalWindowSlot().Call(window);
 }
 
 ModalWindowHandler SetModalWindowHandler(ModalWindowHandler handler)
 {
-    return std::exchange(CurrentModalWindowHandler(), std::move(handler));
+    return ModalWindowSlot().Exchange(std::move(handler));
 }
 
 // Adds a full stop when the last character's code is above that of '.': "Disk full" becomes "Disk
@@ -176,24 +217,8 @@
 
 namespace {
 
-SaveQuestionHandler& CurrentSaveQuestionHandler()
-{
-    static SaveQuestionHandler handler;
-    return handler;
-}
-
-FileDialogHandler& CurrentFileDialogHandler()
-{
-    static FileDialogHandler handler;
-    return handler;
-}
-
-}  // namespace
-
-SaveChoice AskSaveChanges(QWidget* parent, const QString& documentName)
-{
-    if (const SaveQuestionHandler& handler = CurrentSaveQuestionHandler())
-        return handler(parent, documentName);
+SaveChoice ShowSaveQuestion(QWidget* parent, const QString& documentName)
+{
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     QStringLiteral("The design \"%1\" has changes that are not saved.").arg(documentName),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -209,22 +234,45 @@
     }
 }
 
-SaveQuestionHandler SetSaveQuestionHandler(SaveQuestionHandler handler)
-{
-    return std::exchange(CurrentSaveQuestionHandler(), std::move(handler));
-}
-
-QString AskFileName(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& start,
-                    const QString& filter)
-{
-    if (const FileDialogHandler& handler = CurrentFileDialogHandler())
-        return handler(parent, kind, caption, start, filter);
+QString ShowFileDialog(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& start,
+                       const QString& filter)
+{
     // Both dialogs return an empty string when the user cancels.
     return kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(parent, caption, start, filter)
                                         : QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
+HandlerSlot<SaveQuestionHandler>& SaveQuestionSlot()
+{
+    static HandlerSlot<SaveQuestionHandler> slot(ShowSaveQuestion);
+    return slot;
+}
+
+HandlerSlot<FileDialogHandler>& FileDialogSlot()
+{
+    static HandlerSlot<FileDialogHandler> slot(ShowFileDialog);
+    return slot;
+}
+
+}  // namespace
+
+SaveChoice AskSaveChanges(QWidget* parent, const QString& documentName)
+{
+    return SaveQuestionSlot().Call(parent, documentName);
+}
+
+SaveQuestionHandler SetSaveQuestionHandler(SaveQuestionHandler handler)
+{
+    return SaveQuestionSlot().Exchange(std::move(handler));
+}
+
+QString AskFileName(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& start,
+                    const QString& filter)
+{
+    return FileDialogSlot().Call(parent, kind, caption, start, filter);
+}
+
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
 {
-    return std::exchange(CurrentFileDialogHandler(), std::move(handler));
-}
+    return FileDialogSlot().Exchange(std::move(handler));
+}
